The letterhead of a reminder letter comes out wrong in two cases. When the subject in a letter's header line contains the "TTT" placeholder, the placeholder is printed literally, although the letter text gets the appointment's text block. When a customer's salutation cell holds something other than a usual form of address, such as a department, it is printed above the name, whereas the letterhead rule for our text documents puts it below. Please fill the first "TTT" of the subject too, and follow that address order. A customer without a salutation or without a name should print as today.

Both problems concern what ends up in the letterhead of a reminder. Compose takes field 7 of the header line as the subject, removes the header line, and then replaces the first kPlaceholder in each remaining line. By the time that loop runs, the subject is already a separate string, so it never gets the text block. Slots fills in.addressee in one fixed order: printed salutation, name line, street, town.

Take a header line whose field 7 is "Impfung TTT" and the block "Bello". Today letter.subject is "Impfung TTT", while a body line "Termin für TTT" becomes "Termin für Bello". The dialog hands letter.subject straight to Slots, so the customer would read the placeholder in the subject of the printed letter. With the change, the subject becomes "Impfung Bello" and the body line is the same as before.

For the subject I move the search and replacement into a small helper, PutBlockIn, and call it for both the subject and the lines. The alternative is to run the loop before the header line is removed, so that it covers the header as well. That would be wrong: the first "TTT" of the header line could sit in another field, and then the subject would keep its own. Replacing in the extracted field avoids this, and a block can never disturb the field separators.

The helper keeps the existing rule that only the first "TTT" of a text is replaced. A subject "TTT und TTT" with the block "Bello" therefore becomes "Bello und TTT", exactly as a body line with that text does. An empty subject has no match and stays empty, and a file without a header line never reaches the subject branch. I do not want a second rule for the subject, because whoever writes the letter would then have to remember which part replaces how many placeholders.

The address order already has a rule in the program. tlvheader::SalutationFirst says whether a salutation belongs above the name line: the usual forms of address and texts beginning with "An" do, and any other text is a second address line below the name. Consider a customer with "Empfang" in the salutation cell, "Tierheim" as the name and no first name. Today the first two addressee lines are "Empfang" and "Tierheim"; following the rule they become "Tierheim" and "Empfang". Street and town stay in third and fourth place, and a customer with "Frau" keeps the present order.

I considered tlvheader::AddresseeLines, which returns the two lines already ordered. It takes a whole LetterHead, so I would have to copy the customer's cells into one just to get two strings back. I would also have to check how it treats an undecided salutation and a missing name before relying on it here. Calling SalutationFirst directly shares the part that matters, the decision, and leaves PrintedSalutation and AddresseeNameLine in charge of the texts as they are now.

Two cases must not follow the rule blindly. If PrintedSalutation yields nothing, the first addressee line is empty today and the name stands in the second; SalutationFirst might well answer false for an empty text, which would move the name up. If the name line is empty, the salutation cell is probably the only thing that identifies the recipient, and swapping would merely put an empty line above it. IsSecondAddressLine therefore returns false in both cases, so the order stays as it is. It also trims the salutation before asking, so a stray blank in front of "Frau" does not push it below the name. The printed text itself is not trimmed.

Nothing else needs to change. The signatures of Compose and Slots stay the same, so the appointment dialog compiles as it is and simply receives the better subject and address order. An empty customer line still leaves in.addressee unset. The opening comment of the file should mention the subject, since the block now goes there as well. The declaration comment of Slots names the salutation before the name line, which still describes the usual case; it can be made more precise separately.

Tests should pin a subject with one placeholder, a subject with two, and a subject without any, each next to an ordinary body line. For Slots, I would compare the addressee part for a usual salutation, a department, an undecided salutation and a department without a name. The department with a name is the one combination in which the first two lines change places; the other three guard the present order.

@@ -1,7 +1,7 @@
 /*
- * Builds the parts of a reminder letter. These are the letter text with its header line removed
- * and the text block put in, the customer record matching a number, the letterhead slots, and the
- * control string the mail printer reads.
+ * Builds the parts of a reminder letter. These are the letter text with its header line removed,
+ * the subject from that header line, both with the text block put in, the customer record matching
+ * a number, the letterhead slots, and the control string the mail printer reads.
  */
 #include "appointments/ReminderLetter.h"
 
@@ -14,20 +14,26 @@
 
 namespace reminders {
 
+// Puts the text block in for the first "TTT" of the text; later ones stay as they are.
+static void PutBlockIn(QString& text, const QString& block)
+{
+    const qsizetype at = text.indexOf(kPlaceholder);
+    if (at >= 0)
+        text.replace(at, kPlaceholder.size(), block);
+}
+
 Letter Compose(const QStringList& fileLines, const QString& block)
 {
     Letter letter;
     letter.lines = fileLines;
     if (!letter.lines.isEmpty() && tlvheader::IsHeaderLine(letter.lines.first())) {
+        // The block goes into the subject alone, not into the other fields of the header line.
         letter.subject = tlvheader::Field(letter.lines.first(), 7);
+        PutBlockIn(letter.subject, block);
         letter.lines.removeFirst();
     }
-    for (QString& line : letter.lines) {
-        // Only the first "TTT" of each line is replaced; later ones stay as they are.
-        const qsizetype at = line.indexOf(kPlaceholder);
-        if (at >= 0)
-            line.replace(at, kPlaceholder.size(), block);
-    }
+    for (QString& line : letter.lines)
+        PutBlockIn(line, block);
     return letter;
 }
 
@@ -47,6 +53,30 @@
     return -1;
 }
 
+// Whether the salutation is a second address line, such as a department, that belongs below the
+// name line. With either of the two empty there is nothing to reorder.
+static bool IsSecondAddressLine(const QString& salutation, const QString& nameLine)
+{
+    const QString text = salutation.trimmed();
+    if (text.isEmpty() || nameLine.trimmed().isEmpty())
+        return false;
+    return !tlvheader::SalutationFirst(text);
+}
+
+// The addressee lines of a customer record: salutation and name line in the order of the
+// letterhead rule, then street and town.
+static QStringList CustomerAddressee(const QString& customerLine)
+{
+    const QString salutation = PrintedSalutation(Cell(customerLine, kCustSalutation));
+    const QString nameLine =
+        AddresseeNameLine(Cell(customerLine, kCustFirstName), Cell(customerLine, kCustName));
+    QStringList lines = {salutation, nameLine, Cell(customerLine, kCustStreet),
+                         Cell(customerLine, kCustTown)};
+    if (IsSecondAddressLine(salutation, nameLine))
+        lines.swapItemsAt(0, 1);
+    return lines;
+}
+
 QStringList Slots(const KeyValueSettings& options, const QString& customerLine,
                   const QString& subject)
 {
@@ -55,12 +85,8 @@
     // pharmacy set up.
     const bool pharmacy = Cell(customerLine, kCustRemark).startsWith(QLatin1String("(A)"));
     in.business = BusinessFromOptions(options, pharmacy && PharmacySetUp(options));
-    if (!customerLine.isEmpty()) {
-        in.addressee = {
-            PrintedSalutation(Cell(customerLine, kCustSalutation)),
-            AddresseeNameLine(Cell(customerLine, kCustFirstName), Cell(customerLine, kCustName)),
-            Cell(customerLine, kCustStreet), Cell(customerLine, kCustTown)};
-    }
+    if (!customerLine.isEmpty())
+        in.addressee = CustomerAddressee(customerLine);
     in.subject = subject;
     return LetterSlots(in);
 }
